The pseudo-terminal tests leave the calls meant for an interactive session unchecked on a real device. line_read_block, line_read_byte_ms and line_send_byte_now are not exercised there at all, although callers depend on their limits, their return codes and their indifference to the alarm and to interrupts. One comment also claims that every byte value passes both ways, while the test sends only a handful. Cover these calls on an idle, busy, full, adopted, hung-up and missing line and from a second thread, and make the claim about byte values true. Keep the existing checks.

The comment above BytesBothWaysAndTheInputQueue says that every byte value passes unchanged both ways. The test checks far less. Outbound, it expects the nine bytes 0x01, 0x00, 0xFF, CR, LF, 0x11, 0x13, 'z' and 'y'. Inbound, the far end writes "\x80hello", which contains five distinct values. A reader who trusts the comment believes in a guarantee that nothing checks.

The inbound side matters most, because that is where a terminal's input settings can damage data. For example, with PARMRK set and ISTRIP clear, a received 0xFF is delivered as two 0xFF bytes. "\x80hello" has no 0xFF in it, so it would still arrive as six bytes and the pending count would still be 6. If the far end writes all 256 values instead, the same fault yields 257 bytes, and a comparison with the sent string fails.

The second gap is a group of calls rather than a set of values. line.h declares line_read_block, line_read_byte_ms and line_send_byte_now with precise contracts, and it names the CONNECT reader as the thread that may call line_read_block. The tests on real devices use line_read_byte, line_read_packet, line_write and the two older single-byte writes, but none of these three. Their behaviour depends on how the kernel's terminal driver waits, fills up and hangs up, so a pseudo-terminal is the right place to check them.

I want each expectation to come from the declared contract or from a check that already holds, because the program itself stays as it is. That rules out some tempting cases. I do not assert what line_read_block returns with no line open, since the header spells that case out only for line_read_byte_ms, where it is -3. I also leave out how the millisecond reads treat parity, because their contract does not mention it.

Several tests need the same few steps, so I put them in the anonymous namespace beside cpu_ms. far_write sends a whole string at the master. wait_pending polls line_pending for up to 100 waits of 10 ms. read_blocks collects bytes through line_read_block until it has enough or its time is up. The last one has to loop, because line_read_block returns what the line has at that moment and the terminal may deliver one write in several pieces. The existing polling loop for six pending bytes becomes wait_pending(6), with the same limit and the same expected count.

For the byte values, a new test sends all 256 through line_write as one block, and then one at a time through line_send_byte_now. In the other direction it reads them once in blocks and once with line_read_byte_ms. It then switches to terminal mode and repeats the inbound block read, since that is the mode an interactive session reads in. The older test keeps its mixed sequence and gains a third single byte, so it now expects ten bytes ending in "zyx". Its comment now says only what it shows.

The block read needs its limit pinned down. With "0123456789" waiting, line_read_block with a maximum of 4 and a wait of 0 should return 4 and store "0123", leaving line_pending at 6. line_read_byte_ms(0) then returns '4', and a second block read returns 5 with "56789". This mixes the two calls on purpose: a byte lost or repeated between the device and the read-ahead buffer would show up at once. A further case writes four bytes 200 ms into a five-second wait and requires the data well before that limit.

Timing belongs in TimedReadsLastAtLeastTheirTime, which already holds the second-based reads to a minimum and to a slack of 3000 ms. I apply the same bounds to both millisecond reads for waits of 0, 50 and 400 ms. The 0 case is the interesting edge, since there the call must report a time-out without treating 0 as unlimited, which is what 0 means to line_read_byte.

line_read_block is declared to neither consult the alarm nor act on interrupts. The existing tests show line_read_byte doing both, so the contrast deserves its own test. I arm a one-second alarm and ask for a block within 1500 ms: the call must last the full 1500 ms, and the alarm must be expired afterwards. Then I raise SIGINT in trap mode and read again. The block read must deliver its bytes without throwing, and plat_check_interrupt must throw afterwards, which proves that the interrupt was left for the caller and not swallowed.

On a hung-up line the existing test expects -2 from line_read_byte and -1 from line_read_packet within one second in total. I add both millisecond reads with a limit of 5000 ms inside the same window, so a call that waited out its time would break the existing bound. line_send_byte_now must give -1 there, like line_write_byte. A separate test covers bytes that were already read ahead: after 'a' is taken from "abc" and the master closes, the block read should still return "bc" before it reports RD_HANGUP, because its contract puts the read-ahead buffer first.

The stuck-output test leaves the device full after a 1 MiB write fails, which is exactly the state in which line_send_byte_now has to answer TX_HELD_FULL. I check that before the close and require the answer in less than the 500 ms write time-out. I do not read from the master in that test, because the close that follows is meant to meet output that cannot drain.

Whether a held byte is really not written needs a test of its own. It sends single bytes until the device refuses one, counts only the accepted ones, and then reads everything at the master. If a refused byte had gone out anyway, the far end would hold one byte more than was counted. After that, one more byte must be accepted and arrive, so a full device is shown to be a passing condition. For long strings I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

The last case is the reason line_read_block exists: a second thread reads while the main thread writes. The far end echoes 50176 bytes, well beyond the 9216-byte read-ahead buffer, and the reader thread must collect them unchanged. The threads are joined before any comparison, so the test itself has no race on the collected string.

Two smaller places complete the picture. An adopted descriptor is currently checked for its number, its speed and its survival after line_close, but no byte ever passes through it, so I send data each way before the close. After the refused opens, line_read_byte_ms must return -3 promptly, which distinguishes a missing line from the -1 of a time-out. The cost of all this is a few more seconds of run time, mostly the alarm wait and the quiet period after draining the full device, and I think that is acceptable for these guarantees.

@@ -37,6 +37,51 @@
     getrusage(RUSAGE_SELF, &ru);
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000LL +
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
+}
+
+// All 256 byte values once, in order.
+std::string all_bytes() {
+    std::string s;
+    for (int c = 0; c < 256; ++c)
+        s += char(c);
+    return s;
+}
+
+// Writes the whole of s at the far end of the cable; false when the master refuses it.
+bool far_write(int fd, const std::string& s) {
+    size_t done = 0;
+    while (done < s.size()) {
+        ssize_t n = write(fd, s.data() + done, s.size() - done);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Waits up to 100 × 10 ms for line_pending to count n bytes; returns the last count.
+int wait_pending(int n) {
+    int have = line_pending();
+    for (int i = 0; i < 100 && have < n; ++i) {
+        sleep_ms(10);
+        have = line_pending();
+    }
+    return have;
+}
+
+// Collects want bytes through line_read_block within ms. One write at the far end may arrive in
+// several blocks, so a single call is not enough.
+std::string read_blocks(size_t want, int ms) {
+    std::string got;
+    unsigned char buf[512];
+    int64_t end = plat_now_ms() + ms;
+    while (got.size() < want) {
+        int64_t left = end - plat_now_ms();
+        if (left <= 0) break;
+        int n = line_read_block(buf, int(sizeof buf), left);
+        if (n < 0) break;
+        got.append(reinterpret_cast<char*>(buf), size_t(n));
+    }
+    return got;
 }
 
 } // namespace
@@ -163,6 +208,10 @@
     lcl = 1;
     // A negative third argument asks for a network connection, also refused with -1.
     EXPECT_EQ(line_open("localhost", &lcl, -1, 0), -1);
+    // With no line open a read limited in milliseconds says so with -3 and does not wait.
+    int64_t t0 = plat_now_ms();
+    EXPECT_EQ(line_read_byte_ms(5000), -3);
+    EXPECT_LT(plat_now_ms() - t0, 1000);
     EXPECT_EQ(line.device_fd, -1);
 }
 
@@ -180,6 +229,11 @@
     // The second open of the same name kept the 2400 set before it, so it neither reopened nor
     // reconditioned the line.
     EXPECT_EQ(line_get_speed(), 2400);
+    // Bytes pass through the adopted descriptor in both directions.
+    ASSERT_TRUE(far_write(pty.master, "in"));
+    EXPECT_EQ(read_blocks(2, 2000), "in");
+    EXPECT_EQ(line_send_byte_now('o'), 0);
+    EXPECT_EQ(lvtest::read_for(pty.master, 2000, 1), "o");
     line_close();
     EXPECT_GE(fcntl(pty.slave, F_GETFD), 0);
 }
@@ -236,8 +290,67 @@
     EXPECT_EQ(line_send_break(), 0);
 }
 
-// In packet mode with no flow control and no parity, every byte value passes unchanged both ways,
-// 0x00, 0xFF, XON and XOFF included.
+// With no flow control and no parity all 256 byte values pass unchanged both ways, XON, XOFF,
+// Ctrl-C and 0xFF included, whether they move as a block or one at a time.
+TEST_F(TtyLine, EveryByteValuePassesBothWays) {
+    lvtest::PtyPair pty;
+    int lcl = 1;
+    ASSERT_EQ(line_open(pty.slave_name.c_str(), &lcl, 0, 0), 0);
+    ASSERT_EQ(line_packet_mode(-1, 0, 0), 0);
+    const std::string all = all_bytes();
+
+    // Out: one block, then single bytes.
+    ASSERT_EQ(line_write(reinterpret_cast<const unsigned char*>(all.data()), int(all.size())),
+              int(all.size()));
+    EXPECT_EQ(lvtest::read_for(pty.master, 2000, all.size()), all);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(line_send_byte_now(c), 0) << c;
+    EXPECT_EQ(lvtest::read_for(pty.master, 2000, all.size()), all);
+
+    // In: blocks, then single bytes.
+    ASSERT_TRUE(far_write(pty.master, all));
+    EXPECT_EQ(read_blocks(all.size(), 2000), all);
+    ASSERT_TRUE(far_write(pty.master, all));
+    for (int c = 0; c < 256; ++c)
+        ASSERT_EQ(line_read_byte_ms(2000), c);
+
+    // Terminal use is just as transparent for what comes in.
+    ASSERT_EQ(line_terminal_mode(9600, 0), 0);
+    ASSERT_TRUE(far_write(pty.master, all));
+    EXPECT_EQ(read_blocks(all.size(), 2000), all);
+}
+
+// A block read returns what is there, never more than its limit, and what it leaves behind goes to
+// the next read of either kind.
+TEST_F(TtyLine, BlockReadsTakeWhatIsThereUpToTheirLimit) {
+    lvtest::PtyPair pty;
+    int lcl = 1;
+    ASSERT_EQ(line_open(pty.slave_name.c_str(), &lcl, 0, 0), 0);
+    ASSERT_EQ(line_packet_mode(-1, 0, 0), 0);
+    unsigned char buf[64] = {};
+    ASSERT_TRUE(far_write(pty.master, "0123456789"));
+    ASSERT_EQ(wait_pending(10), 10);
+    ASSERT_EQ(line_read_block(buf, 4, 0), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "0123");
+    EXPECT_EQ(line_pending(), 6);
+    EXPECT_EQ(line_read_byte_ms(0), '4');
+    ASSERT_EQ(line_read_block(buf, int(sizeof buf), 0), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "56789");
+    EXPECT_EQ(line_pending(), 0);
+
+    // Bytes that come during the wait end it; the rest of the time is not waited out.
+    std::thread t([&] {
+        sleep_ms(200);
+        far_write(pty.master, "late");
+    });
+    int64_t t0 = plat_now_ms();
+    EXPECT_EQ(read_blocks(4, 5000), "late");
+    EXPECT_LT(plat_now_ms() - t0, 4000);
+    t.join();
+}
+
+// Single-byte writes follow a block in order, and line_pending counts the input wherever it waits,
+// in the device or in the read-ahead buffer.
 TEST_F(TtyLine, BytesBothWaysAndTheInputQueue) {
     lvtest::PtyPair pty;
     int lcl = 1;
@@ -246,16 +359,16 @@
     const unsigned char msg[] = {0x01, 0x00, 0xFF, '\r', '\n', 0x11, 0x13};
     ASSERT_EQ(line_write(msg, int(sizeof msg)), int(sizeof msg));
     EXPECT_EQ(line_write_byte('z'), 1);
-    // The buffered single-byte write returns 1, the immediate one 0; both bytes arrive after the
-    // block, in order.
+    // The buffered single-byte write returns 1, the immediate and the non-waiting one 0; the three
+    // bytes arrive after the block, in order.
     EXPECT_EQ(line_write_byte_now('y'), 0);
-    EXPECT_EQ(lvtest::read_for(pty.master, 2000, 9), std::string("\x01\x00\xFF\r\n\x11\x13zy", 9));
+    EXPECT_EQ(line_send_byte_now('x'), 0);
+    EXPECT_EQ(lvtest::read_for(pty.master, 2000, 10),
+              std::string("\x01\x00\xFF\r\n\x11\x13zyx", 10));
 
     ASSERT_EQ(write(pty.master, "\x80hello", 6), 6);
-    // Waits up to 100 × 10 ms for the far end's six bytes to be counted.
-    for (int i = 0; i < 100 && line_pending() < 6; ++i)
-        sleep_ms(10);
-    EXPECT_EQ(line_pending(), 6);
+    // The far end's six bytes are counted before any of them is read.
+    EXPECT_EQ(wait_pending(6), 6);
     EXPECT_EQ(line_read_byte(1), 0x80);
     // line_pending counts what the read-ahead buffer already holds as well as what the device
     // still has: 6 before the first read, 5 after it.
@@ -295,6 +408,19 @@
     // line_read_packet with a time-out of 1 honours the same minimum.
     EXPECT_EQ(line_read_packet(buf, int(sizeof buf), 1, 13, 1, 0), -1);
     EXPECT_GE(plat_now_ms() - t0, 1000);
+    // The reads limited in milliseconds keep to the same bounds; 0 means no wait, not no limit.
+    for (int64_t ms : {0, 50, 400}) {
+        t0 = plat_now_ms();
+        EXPECT_EQ(line_read_byte_ms(ms), -1) << ms;
+        int64_t took = plat_now_ms() - t0;
+        EXPECT_GE(took, ms);
+        EXPECT_LT(took, ms + 3000);
+        t0 = plat_now_ms();
+        EXPECT_EQ(line_read_block(buf, int(sizeof buf), ms), RD_TIMEOUT) << ms;
+        took = plat_now_ms() - t0;
+        EXPECT_GE(took, ms);
+        EXPECT_LT(took, ms + 3000);
+    }
     // An untimed read ends when the caller's alarm does.
     set_alarm(1);
     t0 = plat_now_ms();
@@ -332,6 +458,52 @@
     EXPECT_LT(caught - sent, 1000);
 }
 
+// line_read_block serves threads other than the main one, so neither the alarm nor a pending
+// interrupt may end it or unwind it; both must still be there for the caller afterwards.
+TEST_F(TtyLine, BlockReadLeavesAlarmAndInterruptAlone) {
+    lvtest::PtyPair pty;
+    int lcl = 1;
+    ASSERT_EQ(line_open(pty.slave_name.c_str(), &lcl, 0, 0), 0);
+    ASSERT_EQ(line_packet_mode(-1, 0, 0), 0);
+    unsigned char buf[16];
+    // The alarm fires after 1000 ms, yet the read lasts its full 1500 ms.
+    set_alarm(1);
+    int64_t t0 = plat_now_ms();
+    EXPECT_EQ(line_read_block(buf, int(sizeof buf), 1500), RD_TIMEOUT);
+    EXPECT_GE(plat_now_ms() - t0, 1500);
+    EXPECT_TRUE(plat_alarm_expired());
+    // Nor does the expired alarm keep bytes from being read.
+    ASSERT_TRUE(far_write(pty.master, "alarm"));
+    EXPECT_EQ(read_blocks(5, 2000), "alarm");
+    EXPECT_EQ(set_alarm(0), 0);
+
+    plat_set_interrupt_mode(InterruptMode::trap);
+    raise(SIGINT);
+    ASSERT_TRUE(far_write(pty.master, "intr"));
+    std::string got;
+    EXPECT_NO_THROW(got = read_blocks(4, 2000));
+    EXPECT_EQ(got, "intr");
+    // The interrupt was not swallowed: the next check acts on it.
+    EXPECT_THROW(plat_check_interrupt(), Interrupted);
+}
+
+// Bytes read ahead before the device hung up are still delivered, and only then the hang-up.
+TEST_F(TtyLine, ReadAheadBytesOutliveAHangUp) {
+    lvtest::PtyPair pty;
+    int lcl = 1;
+    ASSERT_EQ(line_open(pty.slave_name.c_str(), &lcl, 0, 0), 0);
+    ASSERT_EQ(line_packet_mode(-1, 0, 0), 0);
+    ASSERT_TRUE(far_write(pty.master, "abc"));
+    ASSERT_EQ(wait_pending(3), 3);
+    ASSERT_EQ(line_read_byte(1), 'a'); // the other two go to the read-ahead buffer
+    close(pty.master);
+    pty.master = -1;
+    unsigned char buf[16] = {};
+    ASSERT_EQ(line_read_block(buf, int(sizeof buf), 1000), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "bc");
+    EXPECT_EQ(line_read_block(buf, int(sizeof buf), 1000), RD_HANGUP);
+}
+
 // Closing the master hangs the device up; every read must fail at once rather than wait or retry.
 TEST_F(TtyLine, HungUpLineFailsAtOnceWithoutSpinning) {
     lvtest::PtyPair pty;
@@ -345,10 +517,14 @@
     EXPECT_EQ(line_read_byte(5), -2);
     unsigned char buf[64];
     EXPECT_EQ(line_read_packet(buf, int(sizeof buf), 0, 13, 1, 0), -1);
+    // The reads limited in milliseconds report the hang-up too, long before their 5000 ms.
+    EXPECT_EQ(line_read_byte_ms(5000), -2);
+    EXPECT_EQ(line_read_block(buf, int(sizeof buf), 5000), RD_HANGUP);
     EXPECT_LT(plat_now_ms() - t0, 1000);
     // Under 500 ms of CPU over the calls shows no busy loop on the hung-up device.
     EXPECT_LT(cpu_ms() - c0, 500);
     EXPECT_EQ(line_write_byte('x'), -1);
+    EXPECT_EQ(line_send_byte_now('x'), -1);
 }
 
 // Nobody reads the master, so the 1 MiB write must stall; after write_timeout_ms without progress
@@ -364,6 +540,10 @@
     int64_t took = plat_now_ms() - t0;
     EXPECT_GE(took, 500);
     EXPECT_LT(took, 5000);
+    // On the full device a non-waiting write says so instead of spending the time-out.
+    t0 = plat_now_ms();
+    EXPECT_EQ(line_send_byte_now('y'), TX_HELD_FULL);
+    EXPECT_LT(plat_now_ms() - t0, 500);
     // Close gives up draining after the same time and still restores.
     t0 = plat_now_ms();
     // Close stops waiting for output to drain after the same time-out and still ends with the line
@@ -398,3 +578,55 @@
     got += lvtest::read_for(pty.master, 500);
     EXPECT_EQ(got.size(), data.size());
 }
+
+// A byte answered with TX_HELD_FULL was not written: the far end receives exactly the accepted
+// ones. Once it has read them, the line takes bytes again.
+TEST_F(TtyLine, NonWaitingWritesStopAtAFullDeviceAndResume) {
+    lvtest::PtyPair pty;
+    int lcl = 1;
+    ASSERT_EQ(line_open(pty.slave_name.c_str(), &lcl, 0, 0), 0);
+    ASSERT_EQ(line_packet_mode(-1, 0, 0), 0);
+    std::string sent;
+    int held = 0;
+    while (sent.size() < (1u << 20)) { // far more than the device holds
+        char c = char('a' + sent.size() % 26);
+        held = line_send_byte_now(c);
+        if (held != 0) break;
+        sent += c;
+    }
+    EXPECT_EQ(held, TX_HELD_FULL);
+    EXPECT_FALSE(sent.empty());
+    std::string got = lvtest::read_for(pty.master, 1000);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent); // not EXPECT_EQ, which would print both strings
+    EXPECT_EQ(line_send_byte_now('!'), 0);
+    EXPECT_EQ(lvtest::read_for(pty.master, 2000, 1), "!");
+}
+
+// One thread reads blocks while the main thread writes, as in CONNECT. The far end echoes, so
+// what the reader collects must be what was written.
+TEST_F(TtyLine, ReaderThreadRunsBesideTheWriter) {
+    lvtest::PtyPair pty;
+    int lcl = 1;
+    ASSERT_EQ(line_open(pty.slave_name.c_str(), &lcl, 0, 0), 0);
+    ASSERT_EQ(line_packet_mode(-1, 0, 0), 0);
+    std::string data;
+    while (data.size() < 50000) // several times the read-ahead buffer
+        data += all_bytes();
+    std::thread echo([&] {
+        size_t echoed = 0;
+        while (echoed < data.size()) {
+            std::string s = lvtest::read_for(pty.master, 5000, 1);
+            if (s.empty() || !far_write(pty.master, s)) break;
+            echoed += s.size();
+        }
+    });
+    std::string got;
+    std::thread reader([&] { got = read_blocks(data.size(), 20000); });
+    EXPECT_EQ(line_write(reinterpret_cast<const unsigned char*>(data.data()), int(data.size())),
+              int(data.size()));
+    echo.join();
+    reader.join();
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+}
